The tests for forking among threads show that a child does not hang, but hardly that it can go on working. After a fork during a registry change, the child only starts an empty change and exits. Nothing forks while another thread is stuck inside one of the listed changes, removing a printer is not among those changes, and nothing covers a child that forks again. I want the tests to prove that such children can change and read the registries, and that a grandchild still traces and captures a backtrace without other libraries' locks.

The lambda `free` in the first test is the only thing its children run. It constructs a temporary `WholeChange`, then returns 0 when `whole` is true and 1 otherwise. That proves two things: the fork waited for the other thread, and a new change can begin in the child. It says nothing about whether the registries behind that guard are in a usable state, although that is the reason for the guard.

The test that walks through the list of changes has a similar gap. It starts a thread for each change and expects that thread to fall asleep, and there the iteration ends. The moment it has created is the most interesting one for a fork, because a thread is stopped in the middle of a real library operation. No child is made at that moment.

I know from the library's internal header that a `WholeChange` requires the global lock, and that a hook frees this lock in a child when its holder does not exist there. The sleeping thread should therefore hold the global lock. A child forked at that point has to get the lock back before it can create a handler or register a plug-in. This combination is worth pinning down, since a mistake in it shows up as a child that hangs or finds a broken registry.

I want one function that exercises the registries, so that both tests ask the same question. `unusableRegistry()` creates a handler, switches a level on and off by configuration, sets, calls and removes an introspection printer, and registers a plug-in and finds it again. It returns 0 when everything took effect and otherwise a number from 2 to 7. The exit code of the child then says which step failed. The value 1 stays reserved for a fork that did not wait.

Take a child in which `whole` is true, but a configured level does not reach an existing handler. Under the present `free` the result is 0 and the test passes, because no handler is ever created. With the new `free` the child calls `setupTarvoDebug("Child/2")`, finds that `levelEnabled(2)` is false, and exits with 2, so the expectation of 0 fails. If `whole` is false, both forms return 1. The existing check loses nothing.

An alternative is to let the child repeat the very change at which the other thread is stuck. I decide against it. For a change that works on a shared pointer captured by reference, the child would touch an object that the vanished thread was modifying, and that is a problem of the test and not of the library. Separate names, "Child" and "child", keep the child's work independent of the sleeping thread. They also let every iteration try each kind of registry.

The plug-in needs some care, because registering a name twice fails an assertion. The function runs only in forked children, so each of them registers "child" in its own copy of memory and the parent never sees it. The plug-in object is static because the registry keeps the pointer. `loadPlugin("child")` finds the registered object, so it has no reason to open a library.

The fork in the list test belongs directly after the check that the thread sleeps, while it is still held up. The forking thread is inside its own change there. The first test already forks from such a state at its end, and its child begins a nested change, so this way of forking is established. The failure message carries the index of the change, as the neighbouring expectation does.

The list itself lacks one operation. It sets a printer for "Whole" but never removes it, although an empty printer is the documented way to do so. Removal unlinks an entry, which is as dangerous to interrupt as insertion. I put it right after the line that sets the printer, so that there is an entry to remove. I have not read its implementation; the rule in the header that registries change only inside a `WholeChange` is what I rely on.

The third gap concerns locks of other libraries. The present child sets `othersAreLocked`, traces, captures a backtrace, clears the flag, and checks the backtrace. That is a direct child only. The library promises more: a process also counts as forked among threads when an ancestor was. The child has a single thread when it forks again, so a library that looked only at the latest fork would take the grandchild for a safe process.

To check both generations with the same standard, I move the trace and the capture into `tracesAndUnwinds()`. It keeps the condition of more than three frames and the search for "ProcessTest(" in the text. The order in the existing test stays as well: the flag is cleared before `traceIn("UTC")`, because that trace must show a change of zone. The text "as the last known offset has it" is still the first line, so the checks on the times at the start of the first two lines still apply.

In the new test the parent traces once with the time field on before it forks, as the existing test does, so that the library has met the time field before the first fork. The flag is raised only in the grandchild. The child passes on the grandchild's standard error and exit code, so the parent can check both. For the input "two forks away" I expect exit code 0 and an error text that ends with exactly that and a line end. The prefix is a time, whose value the existing test covers, so I do not compare it again.

What the tests should pin down is therefore short: a child forked during a registry change can use the registries, whichever listed change another thread was stuck in, and the restraint towards foreign locks is inherited. I add no timeout of my own. A child that waits for ever would leave the test hanging, which is already how a failure of the present `free` would appear. Whether `runForked` guards against that is something I still have to check, but it does not change the cases.

@@ -43,6 +43,27 @@
   return !done;
 }
 
+/// For a child: changes each registry and reads it back. 0, or the number of what failed; 1 is left
+/// to the caller.
+int unusableRegistry() {
+  static struct : Tarvo::Platform::Plugin {
+    const char* name() override { return "child"; }
+  } plugin;
+  const auto handler = getDebugHandler("Child");
+  Tarvo::Platform::setupTarvoDebug("Child/2");
+  if (!handler->levelEnabled(2)) return 2;
+  if (!getDebugHandler("Child")->levelEnabled(2)) return 3;
+  Tarvo::Platform::clearTarvoDebug("Child/2");
+  if (handler->levelEnabled(2)) return 4;
+  Tarvo::introspectionPrinterIs("Child", [](auto) { return String("shown"); });
+  const auto printer = Tarvo::introspectionPrinter("Child");
+  if (!printer || printer(nullptr) != "shown") return 5;
+  Tarvo::introspectionPrinterIs("Child", nullptr);
+  if (Tarvo::introspectionPrinter("Child")) return 6;
+  Tarvo::Platform::registerPlugin(&plugin);
+  return Tarvo::Platform::loadPlugin("child") == &plugin ? 0 : 7;
+}
+
 TEST(ForkAmongThreadsTest, AForkWaitsForTheChangeOfARegistry) {
   std::atomic<bool> begun{false}, whole{false}, done{false};
   std::jthread changer([&, forker = Tarvo::gettid()] {
@@ -56,7 +77,7 @@
     while (!done) std::this_thread::yield();
   });
   while (!begun) std::this_thread::yield();
-  const auto free = [&] { return WholeChange(), whole ? 0 : 1; };
+  const auto free = [&] { return WholeChange(), whole ? unusableRegistry() : 1; };
   EXPECT_EQ(runForked(free).exitCode, 0);
   done = true;
   changer.join();
@@ -76,6 +97,7 @@
       [] { Tarvo::Platform::clearTarvoDebug("Whole/1"); },
       [&] { handler.reset(); },
       [] { Tarvo::introspectionPrinterIs("Whole", [](auto) { return String(); }); },
+      [] { Tarvo::introspectionPrinterIs("Whole", nullptr); },
       [] { Tarvo::Platform::registerPlugin(&plugin); }};
   for (const auto& change : changes) {
     std::atomic<pid_t> tid{0};
@@ -89,7 +111,20 @@
     });
     while (tid == 0) std::this_thread::yield();
     EXPECT_TRUE(sleeps(tid, done)) << "change " << &change - changes;
+    // The changer holds the global lock meanwhile, and does not exist in the child.
+    EXPECT_EQ(runForked(unusableRegistry).exitCode, 0) << "change " << &change - changes;
   }
+}
+
+/// For a child: writes a trace line and captures the stack while the locks of other libraries count
+/// as held. Whether the stack is a whole one.
+bool tracesAndUnwinds(const std::shared_ptr<Tarvo::Platform::DebugHandler>& handler,
+                      const char* text) {
+  othersAreLocked = true;
+  TARVO_TRACE(handler, 1, "{}", text);
+  const Tarvo::Backtrace here(true);
+  othersAreLocked = false;
+  return here.size() > 3 && here.pretty().find("ProcessTest(") != String::npos;
 }
 
 TEST(ForkAmongThreadsTest, AChildWaitsForNoLockOfOtherLibraries) {
@@ -115,12 +150,9 @@
   do {
     before = zoned(19800);
     child = runForked([&] {
-      othersAreLocked = true;
-      TARVO_TRACE(handler, 1, "as the last known offset has it");
-      const Tarvo::Backtrace here(true);
-      othersAreLocked = false;  // as a change of zone shows
-      traceIn("UTC");
-      return here.size() > 3 && here.pretty().find("ProcessTest(") != String::npos ? 0 : 1;
+      const bool worked = tracesAndUnwinds(handler, "as the last known offset has it");
+      traceIn("UTC");  // with the locks free again, a change of zone shows
+      return worked ? 0 : 1;
     });
   } while (before != zoned(19800));  // until all saw one minute
   done.count_down();
@@ -129,4 +161,23 @@
   EXPECT_EQ(child.err.substr(child.err.find('\n') + 1, 5), zoned(0));
 }
 
+TEST(ForkAmongThreadsTest, AGrandchildWaitsForNoLockOfOtherLibrariesEither) {
+  const auto handler = getDebugHandler("Among");
+  handler->enabledIs(1, true);
+  Tarvo::Platform::setTraceFormat("time");
+  TARVO_TRACE(handler, 1, "in the parent");
+  std::latch done(1);
+  std::jthread other([&] { done.wait(); });
+  const auto child = runForked([&] {
+    // It has one thread when it forks, but a lock that was lost in it is lost in its child too.
+    const auto grandchild =
+        runForked([&] { return tracesAndUnwinds(handler, "two forks away") ? 0 : 1; });
+    std::cerr << grandchild.err;
+    return grandchild.exitCode;
+  });
+  done.count_down();
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_THAT(child.err, EndsWith("two forks away\n"));
+}
+
 }  // namespace
